Several element tests pass for reasons other than the behaviour they describe. The vertex duplicate test accepts a normal that a freshly made vertex already has, and the copy step does not look at the normal. The ring-wide reset test leaves its starting counts unstated. The vertex half of the ring destruction test does not look at the ring head. The two relocation tests check only some of the polygons, vertices and old handles they speak of. Please make these checks fail when duplication, copying, reset, destruction or relocation goes wrong in those respects, without weakening existing coverage.

The clearest fault is in the duplicate test. It duplicates `m.vertices[2]` and expects the twin's `VO_VERT_NORMAL` to have 1.0f at index 2, with a comment saying the normal is copied along with the position. But `MeshBuild` writes only positions, never normals, so the source still has whatever normal a new vertex starts with. The twin is a new vertex too, so the check holds whether or not the normal is copied.

Take a `VoVertexDuplicate` that copies the position and forgets the normal. Under the present lines the twin's world y is 1.0f and its normal z is 1.0f from creation, so the test passes. If vertex 2 first receives the normal (1, 0, 0), the same faulty twin shows z = 1 where 0 is expected, and the test fails. A correct duplicate shows (1, 0, 0) and passes.

I considered comparing the twin's normal with the source's and leaving the values alone, but two equal defaults compare equal, so that would repair nothing. The source needs a value that creation does not supply. I use unit vectors along the axes because they are valid normals and are exact in float. The existing expectation of z = 1 moves to the source before it is overwritten, so the starting value stays pinned and explains why the seeding is needed.

The same test then calls `VoVertexCopyData` from vertex 1 to the twin and looks only at the position. I give vertex 1 the normal (0, 1, 0), so that after the copy the twin must change from (1, 0, 0) to (0, 1, 0). This relies on copied data including the normal, which is the natural meaning of the test's claim and of a procedure that copies a vertex's data. I also check that vertex 2 keeps its y of 1 and its own normal, because a twin that shared storage with its source would otherwise go unnoticed.

In the reset test, both polygons are expected to hold 4 and 3 in `VO_POLY_NVERTS` after a reset with a null element. Nothing states what they hold beforehand. The fixture attaches the vertex references after creating each polygon, so the stored count is probably 0 at that point, but the test leans on that detail silently. Writing 77 into both first makes the starting point explicit and wrong for the quad and the triangle alike. A reset that stopped after the first polygon would then leave 77 on the second, where 3 is expected.

The destruction test calls `VoVertexDestroy` with a null element and checks that each vertex is dead, but it does not look at `VO_PRIM_VERTS`. A head left pointing at a freed vertex would be a dangling pointer for the next walk of the ring. The geometry module's interface says that destroying a ring nulls the primitive's ring head, so expecting null there follows from a stated rule. I read it directly after the destroy, before the loop over the old handles.

In the polygon relocation test, the comment says that the polygons name the same vertices, yet only `ring[1]` has its boundary compared. The comment on addresses says the vertices kept theirs, yet only the first vertex is compared. I add the boundary of `ring[0]`, which is vertices 0, 1 and 2, and compare the whole vertex ring with `m.vertices`. The full comparison includes the old one, and it also avoids indexing into a ring that might come back empty. I check as well that the old handle of the polygon that was not named is no longer live, since every polygon should have moved.

The vertex relocation test has a similar gap. It compares the boundary of `polygons[0]` but not of `polygons[1]`, and its position check looks only at the y of `vertices[2]`. In the unit square the corners (1, 1, 0) and (0, 1, 0) both have y = 1, so that check cannot tell vertex 2 from vertex 3. If the conversion exchanged the positions of those two, the present check would still read 1.0f. Comparing all three coordinates of all four vertices with `kSquare` catches it, because x would be 0 where 1 is expected.

That test should also establish that the old handles are dead: those of the ring's vertices and that of `loose`, which was on no ring. The module frees the old blocks when it converts, and a stale handle that still looked live would let callers write into abandoned storage. I assert that there are two polygons before indexing the second one, so a broken ring stops the test cleanly instead of reading past the vector.

I do not add a check on the colour of the ring's other vertices, because their default is not settled by anything this test establishes. For the same reason I leave the reset of `VO_PRIM_NPOLYS` as a status check. All the work stays inside the test bodies and uses the fixture's existing accessors, so no helper or library code has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(*PropertyAt<void *>(p, nullptr, VO_PRIM_POLYS), nullptr);
   for (VtPolygon *q : m.polygons) EXPECT_FALSE(ElementLive(q, VO_ELEMENT_POLYGON));
   ASSERT_EQ(VoVertexDestroy(p, nullptr), 0u);
+  // The vertex ring's head is cleared just as the polygon ring's is.
+  EXPECT_EQ(*PropertyAt<void *>(p, nullptr, VO_PRIM_VERTS), nullptr);
   for (VtVertex *v : m.vertices) EXPECT_FALSE(ElementLive(v, VO_ELEMENT_VERTEX));
   // The vertex was destroyed with its ring, so destroying it again is a bad argument.
   EXPECT_EQ(VoVertexDestroy(p, m.vertices[0]), uint32_t{VO_STATUS_BAD_ARGUMENT});  // gone already
@@ -96,17 +98,37 @@
 TEST_F(Elements, DuplicatesAndCopiedDataMatchTheirSource) {
   MeshBuild m(MeshContents({VO_VERT_NORMAL}), 3, kSquare, kTwoTriangles);
   VtPrimitive *p = m.primitive;
+  // A new vertex's normal already has z = 1, so a twin would show that without any copying. Each
+  // source gets a normal of its own, which only a copy can bring to the twin.
+  float *normal_1 = PropertyAt<float>(p, m.vertices[1], VO_VERT_NORMAL);
+  float *normal_2 = PropertyAt<float>(p, m.vertices[2], VO_VERT_NORMAL);
+  ASSERT_TRUE(normal_1 != nullptr && normal_2 != nullptr);
+  EXPECT_EQ(normal_2[2], 1.0f);
+  const float along_x[3] = {1, 0, 0};
+  const float along_y[3] = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    normal_1[i] = along_y[i];
+    normal_2[i] = along_x[i];
+  }
   VtVertex *twin = VoVertexDuplicate(p, m.vertices[2]);
   ASSERT_NE(twin, nullptr);
   // The twin copies vertex 2's position (1, 1, 0).
   EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_WORLD)[1], 1.0f);
-  // The normal is copied along with the position.
-  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[2], 1.0f);
+  // The normal is copied along with the position: (1, 0, 0), not the z = 1 of a new vertex.
+  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[0], 1.0f);
+  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[1], 0.0f);
+  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[2], 0.0f);
   // Destination first, then source.
   ASSERT_EQ(VoVertexCopyData(p, twin, m.vertices[1]), 0u);
   // After the copy the twin holds vertex 1's position (1, 0, 0): y is 0 and x is 1.
   EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_WORLD)[1], 0.0f);
   EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_WORLD)[0], 1.0f);
+  // It holds vertex 1's normal (0, 1, 0) as well.
+  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[0], 0.0f);
+  EXPECT_EQ(PropertyAt<float>(p, twin, VO_VERT_NORMAL)[1], 1.0f);
+  // The twin has storage of its own: vertex 2 keeps its position and its normal.
+  EXPECT_EQ(PropertyAt<float>(p, m.vertices[2], VO_VERT_WORLD)[1], 1.0f);
+  EXPECT_EQ(normal_2[0], 1.0f);
   VtEdge *edge = VoEdgeCreate(p);
   *PropertyAt<uint32_t>(p, edge, VO_EDGE_FLAGS) = 0x10;
   VtEdge *edge_twin = VoEdgeDuplicate(p, edge);
@@ -123,6 +145,8 @@
 
 TEST_F(Elements, ResetWithoutAnElementReachesTheWholeRing) {
   MeshBuild m(MeshContents({VO_POLY_NVERTS}), 3, kSquare, {{0, 1, 2, 3}, {0, 1, 2}});
+  // Both polygons start from a count that is wrong for either, so only a recount can put it right.
+  for (VtPolygon *q : m.polygons) *PropertyAt<uint32_t>(m.primitive, q, VO_POLY_NVERTS) = 77;
   // A null element resets the property on every polygon of the ring, which recounts the quad as 4
   // and the triangle as 3.
   ASSERT_EQ(VoPolygonResetProperty(m.primitive, nullptr, VO_POLY_NVERTS), 0u);
@@ -160,11 +184,16 @@
   // The polygon that was not named was moved as well and still carries its data.
   EXPECT_EQ(*PropertyAt<uint32_t>(p, ring[0], VO_POLY_FLAGS), 30u);
   EXPECT_EQ(ElementHeaderOf(ring[0])->owner, p);
+  // Its old handle is stale, like that of the named polygon.
+  EXPECT_FALSE(ElementLive(m.polygons[0], VO_ELEMENT_POLYGON));
   // The vertex layout did not change: the polygons name the same vertices.
+  EXPECT_EQ(MeshBuild::Boundary(p, ring[0]),
+            (std::vector<void *>{m.vertices[0], m.vertices[1], m.vertices[2]}));
   EXPECT_EQ(MeshBuild::Boundary(p, ring[1]),
             (std::vector<void *>{m.vertices[0], m.vertices[2], m.vertices[3]}));
   // The vertices kept their addresses; only the polygons were relocated.
-  EXPECT_EQ(MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT)[0], m.vertices[0]);
+  const std::vector<void *> same_vertices(m.vertices.begin(), m.vertices.end());
+  EXPECT_EQ(MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT), same_vertices);
   // Through the interface the polygon set works the same way.
   const float other[3] = {1, 2, 3};
   v = TypedPointer(const_cast<float *>(other));
@@ -198,9 +227,20 @@
   // Vertex 2 of the ring still holds the corner (1, 1, 0).
   EXPECT_EQ(PropertyAt<float>(p, vertices[2], VO_VERT_WORLD)[1], 1.0f);
   const std::vector<void *> polygons = MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT);
+  ASSERT_EQ(polygons.size(), 2u);
   // The polygons' boundaries name the moved vertices, not the old handles.
   EXPECT_EQ(MeshBuild::Boundary(p, polygons[0]),
             (std::vector<void *>{vertices[0], vertices[1], vertices[2]}));
+  EXPECT_EQ(MeshBuild::Boundary(p, polygons[1]),
+            (std::vector<void *>{vertices[0], vertices[2], vertices[3]}));
+  // Every corner is where it was in the ring. Corners 2 and 3 share y = 1, so y alone cannot tell
+  // them apart.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(PropertyAt<float>(p, vertices[i], VO_VERT_WORLD)[axis], kSquare[i][axis]);
+  // The old handles are stale, on the ring and off it.
+  EXPECT_FALSE(ElementLive(loose, VO_ELEMENT_VERTEX));
+  for (VtVertex *old : m.vertices) EXPECT_FALSE(ElementLive(old, VO_ELEMENT_VERTEX));
   // The loose vertex is destroyed by itself, through its new handle.
   EXPECT_EQ(VoVertexDestroy(p, static_cast<VtVertex *>(moved)), 0u);
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
